The thread-policy tests for the 3D numerics leave part of the tagging unchecked. They compare the band distance's tags but not the signed function's. They only tag with the automatic barrier, so the closing beyond the band is not requested explicitly, and the returned tag counts are ignored. Cancellation is tested for the band distance alone. Please extend the byte-for-byte comparison to the signed tags, the counts and a closing beyond the band. Also cover a stopped flood, a stopped reinitialisation, and further work on the same pool after a stop, because the Cancel button relies on these guarantees.

The comparison in `run` covers four buffers: the band distance's values, its tags, the signed values and the reinitialised values. `o.tags` is read from `d.tags`, the tags of the unsigned function. The tags of `s`, which record which band nodes are outside and which are inside, are never collected. If a thread count changed a signed tag but left the float alone, `expect_same` would pass. The result of `fast_tag` is also dropped, so a count that depends on the slicing would go unnoticed.

The second gap is the barrier. `run` calls `fast_tag(d, s, 0.0f, ctx)`, and 0 means the tagger chooses: it floods with one spacing and closes gaps only when that flood finds no inside. This cloud is dense, so the first flood probably succeeds and the closing does not run. The closing beyond the band has its own march, its own fill and a second output, the widened distance function. All of that is subject to the same rule that no output depends on the thread count.

I therefore ask for the closing explicitly, with a fixed barrier of 4. The header puts the limit of the band-only closings at `wide_barrier`, which is 2.5, so 4 takes the wide path. A `static_assert` beside the constant records that relation. If someone later raises the limit to 4 or more, the file stops compiling instead of quietly testing the narrower path.

An alternative is a sparse cloud that forces the automatic choice into the wide closing. Which barrier it then keeps depends on hole sizes and on the inside count, so the test would rest on a delicate fixture. Fixing the barrier on the existing cloud needs no new geometry, and the same source `d` serves both taggings because `fast_tag` takes it as const.

The numbers leave plenty of room for 4. The mesh has 61 nodes over a length of 2 on its coarsest axis, so the largest spacing is 2/60, about 0.033, and four spacings are about 0.133. The sphere has radius 0.6, so its interior holds many nodes more than four spacings from the points, and the grid border is also further away than that. The fill from the border cannot pass the points, so an inside remains. The documented rule is that a fixed barrier without an inside falls back to the first flood. For this reason the first test asserts that the kept barrier is 4 and that an inside was found. Without that check, a fallback would make the new comparison meaningless while it still passed.

I compare the summary field by field with `EXPECT_EQ` instead of through its bytes. The struct mixes a float, a bool and 64-bit counts, so it contains padding whose content means nothing. Separate checks also name the count that differs. The grids stay as byte comparisons, as they are today, with two small helpers so that the `cell_count()` arithmetic is written once. The widened function is compared in the same way whether or not the tagger fills it, because an untouched one is identical in each run too.

For cancellation, the existing `Counting` interrupter is enough. With `stop_at` left at 0, the test `++asked == stop_at` is never true, since the first question already gives 1. With `stop_at = 1` the very first question answers true. The documented result is a `Cancelled` exception from either step. Stopping at the first question also avoids depending on how many questions a step asks, which the new tests have no reason to fix.

A step that finishes before its first question would not throw, so the stopped steps need enough nodes. Questions come every few thousand nodes, and I use a mesh of 128 nodes per axis with 12000 points on the sphere. The spacing there is 2/127, about 0.0157. The points are roughly 0.0194 apart, or about 1.2 spacings, so the surface stays closed. The shell between one and three spacings outside the sphere then holds on the order of 40000 nodes, well above the interval of 4096. The reinitialisation marches over the whole grid of about two million nodes, so it has even more margin.

The flood makes a specific promise when it is stopped: its source is untouched and its target is unusable. The new test takes the bytes of the source's values and tags beforehand and compares them after the throw. It checks nothing about the target. Each pass through the loop uses a fresh target, so it never relies on one that a stopped flood left behind. I run it on one thread and on three, since an exception leaving a pool task takes a different route from one thrown directly on the calling thread.

The reinitialisation works in place, and its header says the values are unusable after a stop, so there is no content to check there. What matters next is the pool. A window that cancels one step will probably start another on the same threads. The test therefore stops a reinitialisation on a shared pool of three and then runs the whole sequence on that pool under a context that never interrupts. The bytes must equal those of the single-threaded run. A pool that kept an old exception or lost count of its helpers would fail here.

In both new tests the calls to `start` and `end` must balance, as the band distance test already requires. The test with an interrupter that never stops now sees four steps instead of three, because the second tagging brackets itself like the others. I raise its lower bound from 3 to 4 so that the added step is counted. The bound on the number of questions stays where it is.

The cost is one more tagging per call of `run` and one larger band distance per new test. Nothing outside the tests changes, and each earlier check remains. The introductory comment also has to change, because it describes a stop only in terms of the band distance's target. It now mentions the closing, the flood's source and the pool that stays usable.

@@ -1,6 +1,7 @@
 // The 3D numerics under the thread policy: the same bytes on 1, 2, 3 and 7 threads and on
-// a pool whose helpers could not all be started; the interrupter asked without changing a
-// bit, and a stop that throws Cancelled and leaves the band distance's target untouched.
+// a pool whose helpers could not all be started, the closing beyond the band included; the
+// interrupter asked without changing a bit; a stop that throws Cancelled, leaves the band
+// distance's target and the flood's source untouched, and leaves its pool fit for more work.
 #include "levelset3d/fast_tagger3d.h"
 #include "levelset3d/local_distance3d.h"
 #include "levelset3d/reinitialize3d.h"
@@ -20,8 +21,14 @@
 namespace lumenfold {
 namespace {
 
+// A barrier that only the closing beyond the band can hold.
+constexpr float closing_barrier = 4.0f;
+static_assert(closing_barrier > wide_barrier);
+
 struct Outputs {
-    std::vector<unsigned char> distance, tags, signed_values, reinitialised;
+    std::vector<unsigned char> distance, tags, signed_values, signed_tags, reinitialised;
+    std::vector<unsigned char> closed_values, closed_tags, widened_values, widened_tags;
+    TagSummary tagging, closing;
 };
 
 std::vector<unsigned char> bytes(const void* p, std::size_t n) {
@@ -29,21 +36,44 @@
     return std::vector<unsigned char>(b, b + n);
 }
 
-// Band distance, fast tagging and reinitialisation of a sphere cloud on a grid large enough
-// (about 0.3 million nodes) for every pass to be split.
+std::vector<unsigned char> value_bytes(const Ftn3D& f) {
+    return bytes(f.values.data, f.values.cell_count() * sizeof(float));
+}
+
+std::vector<unsigned char> tag_bytes(const Ftn3DLocal& f) { return bytes(f.tags.data, f.tags.cell_count()); }
+
+void expect_same_summary(const TagSummary& a, const TagSummary& b, const char* what) {
+    EXPECT_EQ(a.barrier, b.barrier) << what;
+    EXPECT_EQ(a.inside_found, b.inside_found) << what;
+    EXPECT_EQ(a.band, b.band) << what;
+    EXPECT_EQ(a.accepted, b.accepted) << what;
+    EXPECT_EQ(a.reached, b.reached) << what;
+    EXPECT_EQ(a.inside, b.inside) << what;
+    EXPECT_EQ(a.outside, b.outside) << what;
+    EXPECT_EQ(a.widened, b.widened) << what;
+}
+
+// Band distance, fast tagging, the closing beyond the band and reinitialisation of a sphere
+// cloud on a grid large enough (about 0.3 million nodes) for every pass to be split.
 Outputs run(const WorkContext& ctx) {
     Vec3Array pts;
     test3d::set_points(pts, test3d::sphere_cloud(3000, 0.6f, {0.03f, -0.05f, 0.02f}));
     const Mesh3D m(71, 66, 61, -1, 1, -1, 1, -1, 1, 0);
-    Ftn3DLocal d, s;
+    Ftn3DLocal d, s, closed, widened;
     compute_local_distance(pts, m, d, ctx);
-    fast_tag(d, s, 0.0f, ctx);
     Outputs o;
-    o.distance = bytes(d.values.data, d.values.cell_count() * sizeof(float));
-    o.tags = bytes(d.tags.data, d.tags.cell_count());
-    o.signed_values = bytes(s.values.data, s.values.cell_count() * sizeof(float));
+    o.tagging = fast_tag(d, s, 0.0f, ctx);
+    o.closing = fast_tag(d, closed, closing_barrier, ctx, &widened);
+    o.distance = value_bytes(d);
+    o.tags = tag_bytes(d);
+    o.signed_values = value_bytes(s);
+    o.signed_tags = tag_bytes(s);
+    o.closed_values = value_bytes(closed);
+    o.closed_tags = tag_bytes(closed);
+    o.widened_values = value_bytes(widened);
+    o.widened_tags = tag_bytes(widened);
     reinitialize(s, ctx);
-    o.reinitialised = bytes(s.values.data, s.values.cell_count() * sizeof(float));
+    o.reinitialised = value_bytes(s);
     return o;
 }
 
@@ -51,7 +81,14 @@
     EXPECT_TRUE(a.distance == b.distance) << what;
     EXPECT_TRUE(a.tags == b.tags) << what;
     EXPECT_TRUE(a.signed_values == b.signed_values) << what;
+    EXPECT_TRUE(a.signed_tags == b.signed_tags) << what;
     EXPECT_TRUE(a.reinitialised == b.reinitialised) << what;
+    EXPECT_TRUE(a.closed_values == b.closed_values) << what;
+    EXPECT_TRUE(a.closed_tags == b.closed_tags) << what;
+    EXPECT_TRUE(a.widened_values == b.widened_values) << what;
+    EXPECT_TRUE(a.widened_tags == b.widened_tags) << what;
+    expect_same_summary(a.tagging, b.tagging, what);
+    expect_same_summary(a.closing, b.closing, what);
 }
 
 // Counts the questions, never stops (or stops at the `stop_at`-th).
@@ -65,6 +102,8 @@
 
 TEST(WorkContext3D, EveryThreadCountAndAStartingFailureGiveTheSameBytes) {
     const Outputs one = run(WorkContext(1));
+    EXPECT_EQ(one.closing.barrier, closing_barrier) << "the closing is kept, not the first flood";
+    EXPECT_TRUE(one.closing.inside_found);
     for (int threads : {2, 3, 7}) {
         const WorkContext ctx(threads);
         ASSERT_EQ(ctx.threads(), threads);
@@ -90,7 +129,7 @@
     expect_same(plain, asked, "asked");
     EXPECT_GT(counting.asked.load(), 10) << "the marches and the flood ask as they go";
     EXPECT_EQ(counting.started.load(), counting.ended.load());
-    EXPECT_GE(counting.started.load(), 3);
+    EXPECT_GE(counting.started.load(), 4);
 }
 
 TEST(WorkContext3D, AStoppedBandDistanceThrowsCancelledAndLeavesTheTargetAlone) {
@@ -108,5 +147,40 @@
     EXPECT_EQ(target.values.at(1, 2, 3), 42.0f);
 }
 
+// The band distance of a dense sphere cloud on 128 nodes per axis: enough band nodes for the
+// flood to ask its interrupter.
+void dense_band(Ftn3DLocal& d) {
+    Vec3Array pts;
+    test3d::set_points(pts, test3d::sphere_cloud(12000, 0.6f));
+    compute_local_distance(pts, test3d::cube_mesh(128), d, WorkContext(2));
+}
+
+TEST(WorkContext3D, AStoppedFloodThrowsCancelledAndLeavesItsSourceAlone) {
+    Ftn3DLocal source;
+    dense_band(source);
+    const std::vector<unsigned char> values = value_bytes(source), tags = tag_bytes(source);
+    for (int threads : {1, 3}) {
+        Ftn3DLocal target;
+        Counting stop;
+        stop.stop_at = 1;
+        EXPECT_THROW(fast_tag(source, target, 0.0f, WorkContext(threads, &stop)), Cancelled) << threads;
+        EXPECT_EQ(stop.started.load(), stop.ended.load()) << threads;
+        EXPECT_TRUE(value_bytes(source) == values) << threads;
+        EXPECT_TRUE(tag_bytes(source) == tags) << threads;
+    }
+}
+
+TEST(WorkContext3D, AStoppedReinitialisationThrowsCancelledAndItsPoolStaysUsable) {
+    auto pool = std::make_shared<ThreadPool>(3);
+    Ftn3DLocal d, phi;
+    dense_band(d);
+    fast_tag(d, phi, 0.0f, WorkContext(pool));
+    Counting stop;
+    stop.stop_at = 1;
+    EXPECT_THROW(reinitialize(phi, WorkContext(pool, &stop)), Cancelled);
+    EXPECT_EQ(stop.started.load(), stop.ended.load());
+    expect_same(run(WorkContext(1)), run(WorkContext(pool)), "the pool after a stop");
+}
+
 }  // namespace
 }  // namespace lumenfold
